The Tektronix hex target loses a program's start address in both directions. When a file is read, the address in its end record is ignored. When a file is written, the end record always says 0, whatever start address the descriptor holds. An image converted to this format and back therefore no longer says where execution begins.

Reading should set the descriptor's start address from the end record, and writing should record it there, for addresses that fit in 32 bits. Files whose end record has no readable address must still load, and output for a zero start address must stay byte for byte the same.

The descriptor already has a place for this value, the `start_address` field of `struct xol`, but this target never connects it to the file. In `first_phase`, a record of type '8' falls into the `default` branch, which returns true without looking at the payload. At the other end, `tekhex_write_object_contents` finishes with a literal, `%0781010` and a newline, so the end record is the same for every output. The address is dropped silently both ways, and no error tells the caller.

The literal also shows the layout of the end record. After the '%' come the length 07, the type '8', the checksum 10 and the payload 10. That payload is an ordinary value field: a length digit 1 followed by the single hex digit 0. The format therefore already has room for a start address, and the target only has to fill it in and read it back. `getvalue` and `writevalue` already handle this field form, so I need no new parsing or formatting code.

On the reading side I add a case for '8' that calls `getvalue` and stores the result in `d->start_address`. The question is what to do when the payload holds no valid value. Returning false would be the strict choice, but today such a record is accepted because the payload is never examined, and a file that loads now should not stop loading because of an address nobody used before. So the case returns true either way and only assigns when `getvalue` succeeds. An end record with an empty payload leaves `start_address` as it was.

On the writing side I replace the literal with a payload built by `writevalue` and sent through `out`, the same way the symbol records just above it are sent. I considered keeping the literal for a zero address and building a record only for other values, but that would leave two paths for one record. `out` computes the length and the checksum, so a zero address gives the same characters as the literal. One limit comes with the helper: `writevalue` keeps the low 32 bits of a value. The other addresses in the file go through it too, so the start address stays consistent with them, and I note this in the comment.

Recognition needs some care as well. `tekhex_object_p` puts `backend_data` back when `pass_over` fails, so that a rejected file leaves no half-read data behind. Once the end record sets `start_address`, a file with a good end record followed by a malformed record would leave its address on a descriptor that another target may then try. The generic recognition code may well reset this field itself, but I would rather not depend on that. I save the old start address next to the old `backend_data` and restore both on failure.

Take a descriptor with a start address of 0x1000. Today the file ends with `%0781010`, and reading it back leaves the start address untouched, which probably means 0. With the change the payload is 41000, the length is five payload characters plus five header characters, so 0A, and the checksum is 0 + 10 + 8 + 4 + 1 = 23, written as 17. The line becomes `%0A81741000`, and reading it sets `start_address` to 0x1000. For a start address of 0 the line is still `%0781010`.

Two comments would become false and have to change with the code. The overview at the top of the file speaks of a fixed end record, and the comment on `first_phase` lists only chunks, sections and symbols as what a record can affect. Callers will notice two things: a file with a nonzero address in its end record now reports it, and output from a descriptor with a nonzero start address ends in a different line.

A test should pin down the exact last line for start addresses 0 and 0x1000, and a write followed by a read that returns 0x1000. It should also check that a file whose end record has an empty payload is still recognised, with its start address unchanged. Finally, a file with a valid end record followed by a malformed record should be rejected and leave the descriptor's previous start address in place.

@@ -12,8 +12,9 @@
 // records in one pass, putting data bytes into chunks keyed by address and creating sections and
 // symbols; reading a section later just copies from the chunks at its vma. On output, section
 // contents go into the same chunk store, and the writer then emits the marked data blocks, the
-// section ranges, the symbols and a fixed end record. All of this hangs on the tekhex_private_data
-// made by tekhex_mkobject, which must exist before any chunk is looked up.
+// section ranges, the symbols and an end record. The end record holds the start address, which is
+// kept in the descriptor itself. All the rest hangs on the tekhex_private_data made by
+// tekhex_mkobject, which must exist before any chunk is looked up.
 constexpr uint64_t kChunkSize = 0x2000;
 // Works as a mask only while kChunkSize is a power of two: 0x12345 splits into base 0x12000 and
 // index 0x345.
@@ -161,8 +162,8 @@
   return n;
 }
 
-// Handles one record's payload, adding to the descriptor's chunks, sections and symbols. It may
-// return false without setting an error; pass_over then supplies one.
+// Handles one record's payload, adding to the descriptor's chunks, sections and symbols or setting
+// its start address. It may return false without setting an error; pass_over then supplies one.
 bool first_phase(xol *d, char type, const char *src, const char *end) {
   switch (type) {
     case '6': {
@@ -284,6 +285,14 @@
       }
       return true;
     }
+    case '8': {
+      // The end record, whose payload is the start address. One without a readable address is
+      // still accepted and leaves the descriptor's start address as it was.
+      xol_vma start;
+      if (getvalue(&src, &start, end))
+        d->start_address = start;
+      return true;
+    }
     default:
       return true;
   }
@@ -346,13 +355,16 @@
     return nullptr;
   if (b[0] != '%' || !is_hex_digit(b[1]) || !is_hex_digit(b[2]) || !is_hex_digit(b[3]))
     return nullptr;
-  // Put back if parsing fails, so that the descriptor does not keep half-read tekhex data.
+  // Both are put back if parsing fails, so that the descriptor does not keep half-read tekhex data
+  // or the start address of a file that was rejected.
   void *old = d->backend_data;
+  xol_vma old_start = d->start_address;
   if (!tekhex_mkobject(d))
     return nullptr;
   xol_set_error(xol_error_no_error);
   if (!pass_over(d)) {
     d->backend_data = old;
+    d->start_address = old_start;
     return nullptr;
   }
   return _xol_void_xol;
@@ -592,9 +604,11 @@
     if (!out(d, '3', buffer, dst))
       return false;
   }
-  // An end record with a fixed payload, complete with its length and checksum, so it does not go
-  // through out.
-  return write_all(d, "%0781010\n", 9);
+  // The end record carries the start address: 0 gives "%0781010" and 0x1000 gives "%0A81741000".
+  // writevalue keeps the low 32 bits, as it does for the other addresses in the file.
+  char *dst = buffer;
+  writevalue(&dst, d->start_address);
+  return out(d, '8', buffer, dst);
 }
 
 void tekhex_get_symbol_info(xol *, asymbol *sym, xol_symbol_summary *info) {
